The text command tests of the edit pane mostly read the style at the start of the selection. The text is set up so that "a", "e" and "f" would show a command spilling over, yet only the subscript case looks outside the selection, and only at "a". A size or face command that restyled the whole text would pass.

Please make these tests check the size, face and vertical shift of every character. Cover selections at the start, middle and end and over the whole text, each face command, commands of different kinds in sequence, leaving the size limits, undoing subscript, and the pane keeping its own commands to itself.

The set-up in `Fill` gives "abcdef" one style and selects 1..4, and its own comment says why: "a", "e" and "f" stay outside so that a command spilling over can be noticed. The checks do not live up to that. The size test reads `Selected().tsSize`, which comes from `pane->GetStyle()`, the style of the run at the start of the selection. The face test reads `Selected().tsFace` in the same way.

The one exception is at the end of the superscript and subscript test, where `GetVerticalShift(0)` and `GetStyleRun(0).tsSize` are compared with 0 and 12. That covers "a" after a subscript and nothing else. The characters after the selection are not looked at there, and neither is the tail of the selection itself, so a command that styled "b" alone would also get through.

Take `cmd_SizeUp` on 12 point text as an example. Suppose the pane restyled all six characters. Under the present lines `Selected().tsSize` is 13, the expected value is 13, and the test passes. With a check per character, the sizes found are 13 six times, while the expected ones are 12, 13, 13, 13, 12, 12, so the test fails and prints both lists.

The opposite fault behaves the same way. If the command reached only "b", the present check would still read 13 at the start of the selection. The per-character list would be 12, 13, 12, 12, 12, 12, which differs from the expected one at "c" and "d". One comparison therefore catches both too much and too little.

I want the checks to be made by character and not by run. `Faces()` already lists runs, but a list of runs also depends on whether the engine joins neighbours of equal style. For `cmd_SizeUp` at 72 points nothing changes, and I do not want the test to have an opinion on whether the text is then one run or three. Asking `WEGetRunInfo` for each offset gives the same answer either way.

A small `CharLook` record holds what the commands change: size, face and vertical shift. `WERunInfo` carries a `TextStyle`, which has no shift, so the shift comes from `GetVerticalShift` for the same offset. Font and colour stay out because none of the commands tested here is about them. The record gets a `PrintTo`, since otherwise a failed comparison of two vectors would probably show raw bytes.

The expected side is `OnlySelected`, which takes the look of the selected characters and fills in the rest from what `Fill` was given. It uses the range passed to `Fill` and does not ask the engine for its selection. If a command moved the selection, asking the engine would move the expectation along with it and hide the fault. Returning a value, instead of checking inside the helper, keeps each `EXPECT_EQ` at the line of the step it belongs to.

`Fill` needs one correction before it can serve more ranges. It applies `weDoAll` through `WESetStyle`, and that mode covers font, face, size and colour, but not the vertical shift. With the selection always at 1..4 the first character never gets a shift, so this has probably done no harm. Once a test raises "a", the replacement text may inherit that shift. `WESetRunStyle` takes the shift as well, so I use it with 0 over 0..6, and `Fill` then verifies its own result.

The face commands take their result from `gTextStyle`, as the existing test explains. I now also check the size after them, so the current style should have a known size. `MakeCurrentStylePlain` sets 12 points and no face. The checks then depend neither on what a global happens to hold at the start nor on how much of the current style the pane writes along with the face.

For the individual faces, the command numbers run from `cmd_Bold` at 402 to `cmd_Extend` at 408, which is seven commands for seven face bits. The present test touches bold, the command after it, and extend. A loop from a plain text covers each of them alone, with the text and `gTextStyle` both compared. I leave the text after extend on top of bold and italic as it is checked today, through `gTextStyle`, because the engine may treat combined widths specially.

At the size limits the present cases approach 72 and 1 and push against them. Leaving them is missing: 72 down should give 71 and 1 up should give 2. Those follow from steps of one point and would catch a limit test that refuses both directions. For subscript, a second press should restore shift 0 and 12 points as it does for superscript, and at 3 points the shift is -1 with the size kept. I do not assert undoing at 3 points, because whether the size then stays at 3 is not something I can tell from these lines.

Two broader tests complete the picture. One applies size up, size down, bold, superscript and subscript to the ranges 0..2, 2..3, 4..6 and 0..6, so that the ends of the text and a single character are exercised. The other runs bold, both size steps, superscript, centring, superscript again and plain on one selection. After bold and superscript, for instance, "bcd" should be 10 points, bold and raised by 4, and the second superscript should return it to 12 points and bold.

The chain test currently sends `cmd_SizeUp` alone and checks that nothing arrives above. `UpperCommander` reports every command as handled, so a text command the pane wrongly passes up would still return true, and only the recorded list reveals it. Sending all the pane's text commands, one at a time with the list checked after each, makes that complete. The unknown command 3060 should also leave the characters as they were.

The existing expectations all stay, including those on `Selected()`, because they exercise `GetStyle()` itself and the new comparison goes around it. The alignment test gains a check that the characters keep their look.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,18 @@
         return true;
     }
     std::vector<CommandT> commands;
+};
+
+// What the text commands can change about one character.
+struct CharLook {
+    SInt16 size = 12;
+    Style face = normal;
+    SInt16 shift = 0; // in points, positive when raised
+    friend bool operator==(const CharLook&, const CharLook&) = default;
+    // Lets a failed comparison show the three values instead of bytes.
+    friend void PrintTo(const CharLook& look, std::ostream* out) {
+        *out << look.size << " pt, face " << int(look.face) << ", shift " << look.shift;
+    }
 };
 
 class EditPane : public ScoreWindow {
@@ -48,24 +61,56 @@
         gTextAlignment = mSavedAlignment;
     }
 
-    // The pane holds "abcdef" in one style, the selection 1..4.
-    void Fill(SInt16 size, Style face = 0) {
-        // Font and colour keep TextStyle's defaults; weDoAll below applies them along with the
-        // size and face.
+    // The pane holds "abcdef" in one style and without a vertical shift, the selection
+    // selStart..selEnd. The usual selection is "bcd", which leaves a, e and f outside it to show
+    // whether a command spills over.
+    void Fill(SInt16 size, Style face = 0, SInt32 selStart = 1, SInt32 selEnd = 4) {
+        // Font and colour keep TextStyle's defaults; WESetRunStyle below applies them along with
+        // the size and face.
         TextStyle style;
         style.tsSize = size;
         style.tsFace = face;
         // Replacing all the text lets a test call Fill again for a fresh start, whatever the
         // earlier commands left.
         pane->InsertText("abcdef", 6, nullptr, nullptr, nullptr, nullptr, WTextView::insertText_ReplaceAll);
-        pane->SelectAll();
-        // WESetStyle works on the selection, hence SelectAll before it. Only afterwards is the
-        // selection narrowed to "bcd", which leaves a, e and f outside it to show whether a
-        // command spills over.
-        WESetStyle(weDoAll, &style, pane->GetWEHandle());
-        pane->SetTextSelection(1, 4);
+        // weDoAll has no part for the vertical shift, so WESetStyle could leave one from an
+        // earlier superscript. WESetRunStyle sets the shift too, here to 0.
+        WESetRunStyle(0, 6, &style, 0, pane->GetWEHandle());
+        pane->SetTextSelection(selStart, selEnd);
+        mFilled = CharLook{size, face};
+        mSelStart = selStart;
+        mSelEnd = selEnd;
+        // Later comparisons mean something only when every character starts out alike.
+        EXPECT_EQ(Looks(), std::vector<CharLook>(6, mFilled));
+    }
+    // The face commands start from the current style. This gives it the size of Fill(12) and no
+    // face, whatever it held before.
+    void MakeCurrentStylePlain() {
+        gTextStyle.tsSize = 12;
+        gTextStyle.tsFace = normal;
     }
     TextStyle Selected() { return pane->GetStyle(); }
+    // The look of each character. Asked for by character and not by run, so that it does not
+    // matter whether neighbouring runs of one style have been joined.
+    std::vector<CharLook> Looks() {
+        std::vector<CharLook> looks;
+        for (SInt32 i = 0; i < WEGetTextLength(pane->GetWEHandle()); ++i) {
+            WERunInfo info;
+            WEGetRunInfo(i, &info, pane->GetWEHandle());
+            looks.push_back(CharLook{info.runStyle.tsSize, info.runStyle.tsFace, pane->GetVerticalShift(i)});
+        }
+        return looks;
+    }
+    // What Looks must give when the characters selected by Fill have this look and the others
+    // still have the one Fill gave them. The range is the one passed to Fill, not the engine's
+    // selection, so a command that moved the selection could not move the expectation with it.
+    std::vector<CharLook> OnlySelected(const CharLook& look) const {
+        std::vector<CharLook> looks(6, mFilled);
+        for (SInt32 i = mSelStart; i < mSelEnd; ++i) {
+            looks[size_t(i)] = look;
+        }
+        return looks;
+    }
     // The start and face of each run.
     std::vector<std::pair<SInt32, Style>> Faces() const {
         std::vector<std::pair<SInt32, Style>> runs;
@@ -97,6 +142,10 @@
 private:
     TextStyle mSavedStyle;
     SInt8 mSavedAlignment = 0;
+    // What the last Fill gave the text and which characters it selected.
+    CharLook mFilled;
+    SInt32 mSelStart = 1;
+    SInt32 mSelEnd = 4;
 };
 
 TEST_F(EditPane, SizeStepsStopAt72And1) {
@@ -105,14 +154,24 @@
         CommandT command;
         SInt16 after;
     };
-    // Each limit is approached and then pushed against: 71 steps up to 72 and 72 stays, 2 steps
-    // down to 1 and 1 stays. The command counts as obeyed even when the size cannot change.
-    for (const Case c : {Case{12, CKSWASTEEdit::cmd_SizeUp, 13}, Case{71, CKSWASTEEdit::cmd_SizeUp, 72},
-                         Case{72, CKSWASTEEdit::cmd_SizeUp, 72}, Case{2, CKSWASTEEdit::cmd_SizeDown, 1},
-                         Case{1, CKSWASTEEdit::cmd_SizeDown, 1}}) {
+    // Each limit is approached, pushed against and left again: 71 steps up to 72, 72 stays, and 72
+    // steps down to 71; 2 steps down to 1, 1 stays, and 1 steps up to 2. The command counts as
+    // obeyed even when the size cannot change.
+    const Case cases[] = {
+        {12, CKSWASTEEdit::cmd_SizeUp, 13},
+        {71, CKSWASTEEdit::cmd_SizeUp, 72},
+        {72, CKSWASTEEdit::cmd_SizeUp, 72},
+        {72, CKSWASTEEdit::cmd_SizeDown, 71},
+        {2, CKSWASTEEdit::cmd_SizeDown, 1},
+        {1, CKSWASTEEdit::cmd_SizeDown, 1},
+        {1, CKSWASTEEdit::cmd_SizeUp, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command << " at " << c.size);
         Fill(c.size);
         EXPECT_TRUE(pane->ObeyCommand(c.command, nullptr));
-        EXPECT_EQ(Selected().tsSize, c.after) << c.size << " " << c.command;
+        EXPECT_EQ(Selected().tsSize, c.after);
+        EXPECT_EQ(Looks(), OnlySelected({c.after}));
     }
 }
 
@@ -123,10 +182,12 @@
     pane->ObeyCommand(CKSWASTEEdit::cmd_Superscript, nullptr);
     EXPECT_EQ(pane->GetVerticalShift(-1), 4);
     EXPECT_EQ(Selected().tsSize, 10);
+    EXPECT_EQ(Looks(), OnlySelected({10, normal, 4}));
     // The same command again undoes both effects: the shift returns to 0 and the size to 12.
     pane->ObeyCommand(CKSWASTEEdit::cmd_Superscript, nullptr);
     EXPECT_EQ(pane->GetVerticalShift(-1), 0);
     EXPECT_EQ(Selected().tsSize, 12);
+    EXPECT_EQ(Looks(), OnlySelected({12}));
 
     // Very small text is still shifted, by 1 at 3 point, but keeps its size instead of dropping to
     // 1.
@@ -134,6 +195,7 @@
     pane->ObeyCommand(CKSWASTEEdit::cmd_Superscript, nullptr);
     EXPECT_EQ(pane->GetVerticalShift(-1), 1);
     EXPECT_EQ(Selected().tsSize, 3);
+    EXPECT_EQ(Looks(), OnlySelected({3, normal, 1}));
 
     Fill(12);
     // Subscript mirrors superscript: the same distance with the sign reversed, and the same
@@ -144,6 +206,15 @@
     // The characters outside the selection keep theirs.
     EXPECT_EQ(pane->GetVerticalShift(0), 0);
     EXPECT_EQ(pane->GetStyleRun(0).tsSize, 12);
+    EXPECT_EQ(Looks(), OnlySelected({10, normal, -4}));
+    // Subscript is undone by its own command as superscript is.
+    pane->ObeyCommand(CKSWASTEEdit::cmd_Subscript, nullptr);
+    EXPECT_EQ(Looks(), OnlySelected({12}));
+
+    // Very small text is lowered by 1 and keeps its size.
+    Fill(3);
+    pane->ObeyCommand(CKSWASTEEdit::cmd_Subscript, nullptr);
+    EXPECT_EQ(Looks(), OnlySelected({3, normal, -1}));
 }
 
 TEST_F(EditPane, FacesComeFromTheCurrentStyle) {
@@ -151,20 +222,41 @@
     // The text is italic while the current style is plain, so the two disagree. The command
     // switches bold in gTextStyle and writes that result to the selection, which is why the italic
     // disappears.
-    gTextStyle.tsFace = 0;
+    MakeCurrentStylePlain();
     pane->ObeyCommand(CKSWASTEEdit::cmd_Bold, nullptr);
     EXPECT_EQ(Selected().tsFace, bold); // the italic is replaced, not kept
     EXPECT_EQ(gTextStyle.tsFace, bold);
+    // Outside the selection the italic stays, here and after the commands below.
+    EXPECT_EQ(Looks(), OnlySelected({12, bold}));
     // The command after bold is italic. It now adds to the bold already in gTextStyle, so both
     // faces reach the text.
     pane->ObeyCommand(CKSWASTEEdit::cmd_Bold + 1, nullptr);
     EXPECT_EQ(Selected().tsFace, bold | italic);
+    EXPECT_EQ(Looks(), OnlySelected({12, bold | italic}));
     pane->ObeyCommand(CKSWASTEEdit::cmd_Extend, nullptr);
     EXPECT_EQ(gTextStyle.tsFace, bold | italic | extend);
     // Plain clears the three faces gathered so far at once, in the text and in the current style.
     pane->ObeyCommand(CKSWASTEEdit::cmd_Plain, nullptr);
     EXPECT_EQ(Selected().tsFace, 0);
     EXPECT_EQ(gTextStyle.tsFace, 0);
+    EXPECT_EQ(Looks(), OnlySelected({12}));
+}
+
+// The face commands are numbered in the order of the face bits, from bold to extend.
+TEST_F(EditPane, EachFaceCommandGivesItsOwnFace) {
+    CommandT command = CKSWASTEEdit::cmd_Bold;
+    for (const Style face : {bold, italic, underline, outline, shadow, condense, extend}) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        // Text and current style are plain again each time, so each face is seen alone.
+        Fill(12);
+        MakeCurrentStylePlain();
+        EXPECT_TRUE(pane->ObeyCommand(command, nullptr));
+        EXPECT_EQ(gTextStyle.tsFace, face);
+        EXPECT_EQ(Looks(), OnlySelected({12, face}));
+        ++command;
+    }
+    // The list above has a face for every command up to the last.
+    EXPECT_EQ(command, CKSWASTEEdit::cmd_Extend + 1);
 }
 
 TEST_F(EditPane, AlignmentChangesOnlyTheText) {
@@ -181,6 +273,8 @@
         pane->ObeyCommand(c.command, nullptr);
         EXPECT_EQ(WEGetAlignment(pane->GetWEHandle()), c.alignment) << c.command;
         EXPECT_EQ(gTextAlignment, 0);
+        // Alignment belongs to the paragraph; the characters look as before.
+        EXPECT_EQ(Looks(), OnlySelected({12}));
     }
 }
 
@@ -189,11 +283,81 @@
     // The pane has no use for this number, so it must arrive above unchanged and exactly once.
     pane->ObeyCommand(3060, nullptr);
     EXPECT_EQ(upper.commands, std::vector<CommandT>{3060});
-    // Emptied so that the last check sees only what the size command sends up, which must be
-    // nothing.
-    upper.commands.clear();
-    pane->ObeyCommand(CKSWASTEEdit::cmd_SizeUp, nullptr);
-    EXPECT_TRUE(upper.commands.empty());
+    EXPECT_EQ(Looks(), OnlySelected({12}));
+
+    // The pane's own commands. The commander above would report them as handled too, so only its
+    // record can tell that one was passed up.
+    std::vector<CommandT> own = {
+        CKSWASTEEdit::cmd_SizeUp,      CKSWASTEEdit::cmd_SizeDown,   CKSWASTEEdit::cmd_Plain,
+        CKSWASTEEdit::cmd_AlignLeft,   CKSWASTEEdit::cmd_AlignCenter, CKSWASTEEdit::cmd_AlignRight,
+        CKSWASTEEdit::cmd_Superscript, CKSWASTEEdit::cmd_Subscript,
+    };
+    for (CommandT face = CKSWASTEEdit::cmd_Bold; face <= CKSWASTEEdit::cmd_Extend; ++face) {
+        own.push_back(face);
+    }
+    for (const CommandT command : own) {
+        // Emptied so that the check sees only what this command sends up, which must be nothing.
+        upper.commands.clear();
+        EXPECT_TRUE(pane->ObeyCommand(command, nullptr)) << command;
+        EXPECT_TRUE(upper.commands.empty()) << command;
+    }
+}
+
+// The selection may touch either end of the text, hold one character or hold them all: a command
+// changes the selected characters, from the first to the last, and leaves the others alone.
+TEST_F(EditPane, CommandsReachJustTheSelectedCharacters) {
+    struct Range {
+        SInt32 start, end;
+    };
+    const Range ranges[] = {{0, 2}, {2, 3}, {4, 6}, {0, 6}};
+    struct Case {
+        CommandT command;
+        CharLook after; // of the selected characters, plain 12 point before
+    };
+    const Case cases[] = {
+        {CKSWASTEEdit::cmd_SizeUp, {13}},
+        {CKSWASTEEdit::cmd_SizeDown, {11}},
+        {CKSWASTEEdit::cmd_Bold, {12, bold}},
+        {CKSWASTEEdit::cmd_Superscript, {10, normal, 4}},
+        {CKSWASTEEdit::cmd_Subscript, {10, normal, -4}},
+    };
+    for (const Range& range : ranges) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "command " << c.command << " on " << range.start << ".." << range.end);
+            Fill(12, normal, range.start, range.end);
+            MakeCurrentStylePlain();
+            EXPECT_TRUE(pane->ObeyCommand(c.command, nullptr));
+            EXPECT_EQ(Looks(), OnlySelected(c.after));
+        }
+    }
+}
+
+// One selection taken through commands of every kind: each changes its own part of the look and
+// keeps what the commands before it gave.
+TEST_F(EditPane, CommandsOfDifferentKindsAddUp) {
+    struct Step {
+        CommandT command;
+        CharLook after;
+    };
+    const Step steps[] = {
+        {CKSWASTEEdit::cmd_Bold, {12, bold}},
+        {CKSWASTEEdit::cmd_SizeUp, {13, bold}},
+        {CKSWASTEEdit::cmd_SizeDown, {12, bold}},
+        {CKSWASTEEdit::cmd_Superscript, {10, bold, 4}},
+        {CKSWASTEEdit::cmd_AlignCenter, {10, bold, 4}},
+        {CKSWASTEEdit::cmd_Superscript, {12, bold}}, // undone, and still bold
+        {CKSWASTEEdit::cmd_Plain, {12}},
+    };
+    Fill(12);
+    MakeCurrentStylePlain();
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number << ", command " << step.command);
+        EXPECT_TRUE(pane->ObeyCommand(step.command, nullptr));
+        EXPECT_EQ(Looks(), OnlySelected(step.after));
+    }
+    EXPECT_EQ(Text(), "abcdef");
 }
 
 // "ab" bold and "cd" plain. Plain characters typed, or pasted from another program, at a caret
